The playback probe compares a MIDI song with an MP3 by start-up time, CPU time and memory, but it says nothing about seeking. A MIDI file is synthesized as it is read, so a jump through the song is where it could fall behind. Let whoever runs the probe optionally ask for a number of seeks after the timed play, and report their median and longest time on the same output line. A requested seek that fails should end in an error message and a failing exit status. Runs that ask for no seeks must print what they print today.

The probe plays one song headless and prints one line with three figures: `first_sound_ms`, `cpu_ms_per_s` and `rss_mb`. They cover starting a file and letting it run. A listener also drags the position slider, and no figure says how long the sound takes to come back after that.

The gap matters more for MIDI than for an MP3. The header of `MidiPcmStream` promises that a seek sends only the events that shape the sound from there on, so that even a file with a million messages at one time seeks quickly. That is a claim about speed, and the probe that measures the speed of MIDI playback is the natural place to check it, with the MP3 as the yardstick.

I want the new measurement to be optional, because the comment at the top says the probe serves `bench/midi_vs_mp3.sh`. That script probably picks the fields out of the printed line, and I would have to check how strictly it does so. If the seeks are requested by a third argument, a run with two arguments still prints the same three fields in the same format, and the script need not change until someone wants the new numbers. A separate probe program would repeat the whole libmpv set-up for the sake of one more figure, so I prefer to extend this one.

Today `midi_play_probe 10 song.mid 4` has an `argc` of 4, fails the `argc != 3` check, prints the usage text and returns 2. With the new check the third argument is read as the number of seeks, here 4, and the run goes ahead. An argument of `0` or `abc` converts to 0 through `toInt()`, and a negative number stays negative. Since all of these are below 1, they still lead to the usage text and status 2. I would rather refuse them than silently skip the seeks that the caller seems to want.

Timing one seek needs care about which event ends it. The clock starts just before the `seek` command goes to libmpv and stops at `MPV_EVENT_PLAYBACK_RESTART`, the event libmpv sends when playback goes on after a seek. Waiting for that event alone could match a restart left in the queue by something earlier. I therefore wait for `MPV_EVENT_SEEK` first and for the restart after it. Both waits lie inside the measured time, so the figure runs from the request to playback resuming.

For the command itself I use `mpv_command` and not the asynchronous form. Its return value says at once whether libmpv refuses the seek, for example because no file is loaded any more. With the asynchronous form a refusal would arrive as a reply event that I would have to look for, or the probe would sit through a 30-second wait before it noticed. The call's own duration belongs to what the listener waits for, so it does no harm that the clock includes it. The seek uses `absolute+exact`, so that both formats are asked to land on the given time and not on some convenient point nearby.

The targets should exercise both directions, because going back may cost a synthesizer something different from going forward. I spread the targets evenly over the first nine tenths of the duration and visit them alternately from the front and from the back. For a song of 180 seconds and 4 seeks, the targets are 40.5, 162, 81 and 121.5 seconds in that order: after the first, the position goes forward, back and forward again. With a single seek the target is 162 seconds.

The nine-tenths limit is there for a reason. After each seek I let the song play for 0.2 seconds, so that the next request meets a player that is really playing and not one still filling its buffers. If the targets reached right up to the end, a large number of seeks would put one of them so close to it that the song could finish during that pause, and the next seek would be refused. With the limit, a tenth of the song always remains after the last target, which is longer than the pause for any song of more than 2 seconds.

I report the median and the longest time, not the mean. One slow seek would distort a mean, and yet that slow seek is exactly what a listener notices, so it deserves a figure of its own. If four seeks took 12, 40, 15 and 18 milliseconds, numbers I make up only for the arithmetic, the line would end with `seek_ms_median=16.5 seek_ms_max=40.0`. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one.

The existing figures must not be affected by the new work. The CPU figure is already finished before the output is printed, so the seeks can safely follow it. Memory is different: `residentMegabytes()` is called today as an argument of the `printf`, and if it stayed there it would run after the seeks and include whatever they allocate. The comment defines `rss_mb` as resident memory after SECONDS of play, so I take the reading into a local variable before the first seek. Without seeks, that is practically the moment at which it is read now.

Failure needs a clear result. If the song is shorter than SECONDS, it has ended by the time the seeks begin, and libmpv then has no `duration` to give. The same path covers a seek that is refused or does not finish. In each case the probe prints a message that also hints at the song's length, and returns 4 without printing the figures. A partial line with missing fields would be easy to misread in a comparison table. The new status keeps this case apart from the usage error, which returns 2. I also shut libmpv down with `mpv_terminate_destroy` on this path before returning.

I leave one question open. libmpv may serve a seek from data it has already read, in which case that seek would not reach the synthesizer at all. Widely spaced targets make this less likely, and the player would enjoy the same shortcut, so the figure still describes what a listener gets. It would be worth checking against a long song before anyone draws conclusions from a very low median.

This is a benchmark, so a test should pin down the shape of the output and not the times. A run with two arguments should print exactly the three known fields. A run with a third argument of 3 on a song longer than SECONDS should print the same three fields followed by the two new ones, with the maximum no smaller than the median. A third argument of `0` should return 2, and a song that ends before SECONDS, run with seeks requested, should return 4 and leave standard output empty.

@@ -2,13 +2,19 @@
 // time), as the player gives it: a MIDI file through Kinoru's stream protocol
 // after the player's check, anything else by its path. For bench/midi_vs_mp3.sh.
 //
-// Usage: midi_play_probe SECONDS FILE
+// Usage: midi_play_probe SECONDS FILE [SEEKS]
 // Prints one line: first_sound_ms=... cpu_ms_per_s=... rss_mb=...
+// and, when SEEKS (1 or more) is given, on the same line:
+// seek_ms_median=... seek_ms_max=...
 //   first_sound_ms  from giving the file (the MIDI check included: libfluidsynth
 //                   is loaded then) to libmpv's start of playback
 //   cpu_ms_per_s    CPU time of the whole process per second played, from 2 s
 //                   to SECONDS
 //   rss_mb          resident memory after SECONDS of play
+//   seek_ms_median, seek_ms_max
+//                   from asking libmpv for a seek to playback going on, over
+//                   SEEKS seeks forward and back, made after SECONDS of play;
+//                   FILE must be longer than SECONDS for them
 #include "media/MidiFileReader.h"
 #include "media/MidiPcmStream.h"
 #include "platform/NativePath.h"
@@ -18,12 +24,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <mpv/client.h>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The seeks stay within this part of the song, so that it does not end while
+// it plays on between two of them.
+constexpr double kSeekablePart = 0.9;
+constexpr double kSecondsBetweenSeeks = 0.2;
+
+struct SeekTimes {
+    double medianMs = 0;
+    double maxMs = 0;
+};
 
 double cpuSeconds()
 {
@@ -68,14 +87,52 @@
     return false;
 }
 
+// Milliseconds from asking for `position` (in seconds) to playback going on
+// there; nothing when libmpv refuses the seek or does not finish it.
+std::optional<double> seekMs(mpv_handle* mpv, double position)
+{
+    const QByteArray target = QByteArray::number(position, 'f', 3);
+    const char* seek[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    QElapsedTimer clock;
+    clock.start();
+    if (mpv_command(mpv, seek) < 0)
+        return std::nullopt;
+    // Only a restart after the seek's start is the seek's own.
+    if (!waitFor(mpv, MPV_EVENT_SEEK, 30) || !waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART, 30))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Seeks `count` times (1 or more), to evenly spread places taken in turn from
+// the front and from the back; nothing when a seek fails or the file has ended.
+std::optional<SeekTimes> measureSeeks(mpv_handle* mpv, int count)
+{
+    double duration = 0;
+    if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0 || duration <= 0)
+        return std::nullopt;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+        const std::optional<double> ms = seekMs(mpv, kSeekablePart * duration * place / count);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+        playFor(mpv, kSecondsBetweenSeeks);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return SeekTimes{median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: midi_play_probe SECONDS FILE\n");
+    const int seeks = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && seeks < 1)) {
+        std::fprintf(stderr, "usage: midi_play_probe SECONDS FILE [SEEKS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -113,7 +170,20 @@
     playFor(mpv, seconds - clock.elapsed() / 1000.0);
     const double playedSeconds = (clock.elapsed() - wallFrom) / 1000.0;
     const double cpuMsPerSecond = (cpuSeconds() - cpuFrom) * 1000.0 / playedSeconds;
-    std::printf("first_sound_ms=%.1f cpu_ms_per_s=%.1f rss_mb=%.1f\n", firstSoundMs, cpuMsPerSecond, residentMegabytes());
+    const double rssMb = residentMegabytes();  // before the seeks, which may add to it
+    std::optional<SeekTimes> seekTimes;
+    if (seeks > 0) {
+        seekTimes = measureSeeks(mpv, seeks);
+        if (!seekTimes) {
+            std::fprintf(stderr, "midi_play_probe: a seek in %s failed (is it longer than SECONDS?)\n", argv[2]);
+            mpv_terminate_destroy(mpv);
+            return 4;
+        }
+    }
+    std::printf("first_sound_ms=%.1f cpu_ms_per_s=%.1f rss_mb=%.1f", firstSoundMs, cpuMsPerSecond, rssMb);
+    if (seekTimes)
+        std::printf(" seek_ms_median=%.1f seek_ms_max=%.1f", seekTimes->medianMs, seekTimes->maxMs);
+    std::printf("\n");
     mpv_terminate_destroy(mpv);
     return 0;
 }
